The screen repaint test can pass without proving what it claims. If no filter button is visible, the mode loop compares nothing and still succeeds. When a button is compared, its screen pixels are only checked against a fresh render, so a caption that neither picture shows goes unnoticed.

Please make the mode test fail when no filter button was compared. Also cover a caption set on a single filter button with no mode change: the button's picture on the screen must change, the other visible filter buttons must keep theirs, and restoring the caption must bring the old picture back.

StalePixels takes the button as it stands on the screen and a fresh render of it, and it counts the pixels in which they differ. A result of 0 means that the screen agrees with the render. It does not mean that the caption is in either picture. If a filter button stopped drawing its text altogether, both pictures would lack it in the same way, the count would be 0, and the EXPECT_EQ in the mode loop would hold. The accessible name check beside it would not help, because it compares strings and not pixels.

The loop has a second hole. It skips every button for which IsWindowVisible is false, and nothing records how many buttons are left. With all twelve hidden, the body reaches continue twelve times, no picture is compared, and the iteration ends by saving its PNG. I count the compared buttons in a local variable and expect more than 0 for each mode. I do not demand all twelve, because the loop deliberately tolerates hidden buttons and I have no reason to tighten that.

For the first hole I need a picture from before the caption changed. I could compare before and after pictures inside the mode loop, but a mode change probably also changes which filter button is lit. A difference in pixels would then not prove that the caption caused it. A separate test that sets one caption and leaves the mode alone isolates the cause. It goes through SetControlText on the radio window, which is the public call the tuning state has for giving a control a new text, so the test does not need to touch a control's internals. The replacement caption is the single letter W. It is short enough to fit, and it should look different from any filter caption even in a poor font.

Both tests need the same pixel count, so I move the counting out of StalePixels into DifferentPixels, which takes two snapshots. It keeps the present rule that differing sizes or an empty first picture give -1. That value is useful in the new test as well: if a button has no picture on the screen, -1 fails both the check for more than 0 and the check for exactly 0. StalePixels still stores the screen picture in a local before it takes the render. Passing both calls directly as arguments would leave their order unspecified, and the screen should be read before anything paints the window afresh.

Take a button whose caption is set to W but whose painting ignores captions. Under the present check the screen and the render match, StalePixels gives 0, and the check passes. In the new test DifferentPixels between the earlier picture and the current one also gives 0, and there the expectation is more than 0, so the test fails as it should. For a button that paints properly, StalePixels gives 0 and the comparison with the earlier picture gives a positive count.

The new test also looks at every other visible filter button after each caption change and expects 0 changed pixels. This catches a caption that lands on the wrong button or a repaint that spills over its neighbours. It then puts the old caption back and expects the first picture again, pixel for pixel. That pins the repaint in the other direction and leaves each button as it was before the next one is tried. The test does not advance the program's clock between the pictures, so the radio and the timers should have no part in any difference.

The visible buttons are collected first, and the test stops there if the list is empty, so it cannot repeat the weakness I am closing in the mode loop. The comment at the top of the file describes only the changed control, so I extend it to say that the controls beside it keep their pictures. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // What the radio window shows on the screen, pixel for pixel, against the
 // simulated IC-7300: a control whose caption changes is painted with the
 // new caption at once, as a person sees it (not only as a fresh render
-// would show it).
+// would show it), and the filter buttons beside it keep their pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,19 @@
     return out;
 }
 
+// Pixels in which two pictures differ; -1 when they cannot be compared.
+int DifferentPixels(const plat::Snapshot& a, const plat::Snapshot& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
 // Pixels of `w` on the screen that differ from a render of it as it stands.
 int StalePixels(plat::Window* w) {
-    const plat::Snapshot screen = plat::ScreenSnapshot(w);
+    const plat::Snapshot screen = plat::ScreenSnapshot(w);  // before the render paints afresh
     const plat::Snapshot fresh = plat::TakeSnapshot(w);
-    if (screen.width != fresh.width || screen.height != fresh.height || screen.pixels.empty()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) n += screen.pixels[i] != fresh.pixels[i];
-    return n;
+    return DifferentPixels(screen, fresh);
 }
 }  // namespace
 
@@ -50,14 +55,49 @@
         if (mode != kUsb) {
             EXPECT_NE(now, ssb) << "the filter table did not change with mode " << mode;
         }
+        int compared = 0;
         for (int n = 0; n < kFilters; ++n) {
             plat::Window* b = g_radiowindow->Control(kFirstFilter + n);
             if (!b->IsWindowVisible()) continue;
+            ++compared;
             EXPECT_EQ(plat::AccessibleName(b), now[std::size_t(n)]);
             EXPECT_EQ(StalePixels(b), 0) << "filter button " << n + 1 << " (" << now[std::size_t(n)] << ") after mode "
                                          << mode;
         }
         EXPECT_TRUE(plat::SaveWindowPng(g_radiowindow, std::string(QARV_BUILD_DIR) + "/radio_window/filters_mode" +
                                                            std::to_string(mode) + ".png"));
+        EXPECT_GT(compared, 0) << "no filter button on show after mode " << mode;
     }
 }
+
+// No mode change here, so only the caption can change a button's picture.
+TEST(ScreenRepaint, ACaptionSetAloneRepaintsItsFilterButtonAndNoOther) {
+    SimStation s("");
+    s.initialise();
+    ASSERT_NE(g_radiowindow, nullptr);
+    std::vector<plat::Window*> shown;
+    std::vector<plat::Snapshot> before;
+    for (int n = 0; n < kFilters; ++n) {
+        plat::Window* b = g_radiowindow->Control(kFirstFilter + n);
+        if (!b->IsWindowVisible()) continue;
+        shown.push_back(b);
+        before.push_back(plat::ScreenSnapshot(b));
+    }
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned id = unsigned(shown[i]->GetDlgCtrlID());
+        const std::string caption = shown[i]->GetWindowText();
+        g_radiowindow->SetControlText(id, "W");
+        EXPECT_EQ(StalePixels(shown[i]), 0) << "control " << id;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int changed = DifferentPixels(before[k], plat::ScreenSnapshot(shown[k]));
+            if (k == i) {
+                EXPECT_GT(changed, 0) << "control " << id << " does not show its new caption";
+            } else {
+                EXPECT_EQ(changed, 0) << "control " << shown[k]->GetDlgCtrlID() << " changed with " << id;
+            }
+        }
+        g_radiowindow->SetControlText(id, caption);
+        EXPECT_EQ(DifferentPixels(before[i], plat::ScreenSnapshot(shown[i])), 0) << "control " << id << " restored";
+    }
+}
